The add and remove sheets of the main window are supposed to hold off a vault lock while they are open. The command tests hardly check this: they read the modal count around the Add Category sheet, and no test asks for a lock. A lock that got through would close the vault under a half-finished action. We want tests showing that a lock request during any of the four sheets changes nothing except restarting the lock timer, that the sheet then still does its job, that modal mode is entered and left once per sheet, that closing an add sheet's window cancels it, and that removals without confirmation stay out of modal mode.

The sheets matter for locking because the application controller treats modal mode as a reason not to lock. Its contract says that lockVault(), called in modal mode, only restarts the lock timer. Outside modal mode it has the inspector save and hide, hides the main window and closes the vault. A sheet that failed to take its modal count would therefore let the lock timer close the vault under a user who is about to press OK.

The present tests come near this but stop short. The taken-name test compares app.modalModeCounter() with 1 while the alert is up, and its comment reads "no gap for a lock to fall into". It never calls lockVault(), so the comment states an intention that the test does not exercise. The counter is only the means, and what I care about is that the vault stays open.

The other places I touch open a sheet and go on without looking at modal mode at all. The type test picks a type, checks the description and clicks okButton. The removal tests move the selection while the sheet is open and then click yesButton. All of them would pass if their sheet took no count, because nothing asks for a lock in between.

I considered adding only a comparison of the counter with 1 in each of these tests. That is cheap, but it repeats the weakness of the taken-name test. So I write one helper, checkLockIsRefused(), which asks for a lock and looks at the visible effects: the vault is open, the main window is visible, the inspector is still shown, and the category pane has as many rows as before.

The helper first requires app.inModalMode(). If a sheet failed to take its count, a real lock would follow, and the test would continue with an empty pane and a different window in front. Checking the mode first makes the failure point at the missing count. Since a failed QVERIFY returns only from the helper, the table-driven lock test also asks QTest::currentTestFailed() before it uses the sheet again.

The helper also covers the timer. It stops the lock timer, confirms that the timer is not armed, asks for the lock and expects it to be armed afterwards. That depends on the autolock setting, because a setting of 0 means never and arms nothing. I do not want to rely on the default or on what an earlier test stored, so init() sets the timeout to 5 minutes next to the other shared preferences. Nothing here waits for the timer to fire.

The inspector needs some care. init() leaves inspector.visible false, so checking that it is still visible means setting it true first. The helper puts the earlier value back afterwards. Without that, the type test could later find the inspector visible because of the helper and not because the new item opened it.

Some existing tests are the right place for a refused lock because they hold state that must survive it. In the taken-name test I ask once with the alert up and once after the answer, before the typed name and the colour index 3 are read back. In the type test I ask after the type is chosen, so the recordType comparison further down shows that the choice survived. In the removal tests I ask after the selection has moved, so they also show that the sheet keeps its target.

Take the removal test with two items a and b. The sheet opens for a, the selection moves to b, and yesButton leaves the list holding only b. Today that sequence never meets a lock request. With the helper in the middle the vault must stay open, and the list must still end as b alone. The same holds for the deletion that the inspector asks for, which reaches the sheet through editRecordDeleteItemWithRowID().

Beyond those, I want one table that treats the four sheets alike. Each row starts from one category, Bills, holding one selected item, which gives 5 category rows and a count of 1 for All. After the refused lock those numbers must be unchanged. Confirming AddCategory with the name Travel gives 6 rows and still 1 item, while RemoveCategory gives 4 rows and 1 item. AddItem gives 5 rows and 2 items, and RemoveItem gives 5 rows and 0 items.

The controller also announces modal mode through didEnterModalMode and didLeaveModalMode, which fire when the counter leaves 0 and when it comes back. Final counter values cannot show a sheet that enters, leaves and enters again while it opens. A QSignalSpy on each signal can, so a second table expects one enter and no leave while the sheet is open, and one of each after it is dismissed. I leave the taken-name path out of this table, because how the alert and the sheet share the count there is not something I want to fix signal by signal.

Closing a sheet by its window is another way out. Both add sheets answer a close request with cancelButtonClick(), so close() on the window must leave 5 rows and 1 item, with the counter at 0. I limit this test to the two add sheets. The removal sheets probably treat a close as No, but I would check that in their base class before pinning it.

The opposite case deserves a test as well. With both confirmations off, removing the item and then the category opens no sheet, so neither signal should fire and the counter should stay at 0. In the direct sheet test I compare the counter with 1 after openSheet(), which shows that the sheet takes the count itself and does not depend on the application's command. In the double-click test I check that both ways out of the sheet bring the counter to 0.

I never perform a successful lock here. That would open the password window and close the vault in the middle of a test about commands, and cleanup() would then have to deal with a window this file knows nothing about. What these tests should pin down is the refusal, the state kept across it and the balance of the modal count. None of this needs a change outside the test file, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * a command, finds the sheet it opened by object name, works its controls and compares the rows,
  * counts and stored records. cleanup() closes what is still open, detaches the controllers before
  * they are destroyed, and requires that no modal session is left over.
+ *
+ * An open sheet has to hold off a lock of the vault. Several tests therefore ask for a lock in the
+ * middle of a command and expect the command to end as if nobody had asked.
  */
 #include "CountingInspector.h"
 #include "MainWindowTestVault.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -120,6 +124,57 @@
                 grid->selectItemAtIndex(int(i));
     }
 
+    // One user category, Bills, which is on show and holds one item, which is selected. Every
+    // command that opens a sheet has something to act on then. The pane has 5 rows: the four
+    // built-in ones and Bills.
+    void showOneSelectedItemInBills()
+    {
+        const std::int64_t bills = vault->addCategory("Bills", 1);
+        const std::int64_t item = vault->addItem(bills);
+        main->loadContentsFromDatabase();
+        categories()->selectCategoryItemAtIndex(rowNamed("Bills"));
+        // Last, so that neither the load nor the change of category can take it back.
+        list->selected = {item};
+    }
+
+    // Runs the command that belongs to the sheet `name` and gives the sheet's window, or null when
+    // it did not open.
+    QWidget *openSheetNamed(const QByteArray &name)
+    {
+        if (name == "AddCategory")
+            app.createCategory();
+        else if (name == "RemoveCategory")
+            app.removeCategory();
+        else if (name == "AddItem")
+            app.createItem();
+        else if (name == "RemoveItem")
+            app.removeSelectedListViewItems();
+        return visibleWindow(name.constData());
+    }
+
+    // Asks for a lock while a sheet is open. The only effect allowed is that the lock timer starts
+    // again.
+    void checkLockIsRefused()
+    {
+        // Checked first: without modal mode the call below would really lock the vault, and the
+        // failure would show up far from its cause.
+        QVERIFY(app.inModalMode());
+        const std::uint32_t before = rows().numCategoryItems();
+        const bool inspectorWasVisible = inspector.visible;
+        // A lock hides the inspector, which can be seen only if it was visible.
+        inspector.visible = true;
+        app.stopAutolockTimer();
+        QVERIFY(!app.isAutolockTimerArmed());
+        app.lockVault();
+        QVERIFY(VaultDatabase::getInstance()->isDatabaseOpen());
+        QVERIFY(main->window()->isVisible());
+        QVERIFY(inspector.visible);
+        QCOMPARE(rows().numCategoryItems(), before);
+        QVERIFY(app.isAutolockTimerArmed());
+        // Put back for tests that check later whether a command showed the inspector.
+        inspector.visible = inspectorWasVisible;
+    }
+
 private slots:
     void init()
     {
@@ -127,6 +182,8 @@
         // without this the next one would wait for a sheet that never opens.
         TLAppPrefs::defaultPrefs().setAllAlertsEnabled(true);
         TLAppPrefs::defaultPrefs().setItemInspectorShown(false);
+        // With 0, never, the lock timer could not be armed, and checkLockIsRefused() looks at it.
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(5);
         inspector.categoryChanges = 0;
         inspector.focusRequests = 0;
         vault = std::make_unique<MainWindowTestVault>();
@@ -235,7 +292,11 @@
                  QString("The category %1 already exists. Please choose a different name.").arg(name));
         QCOMPARE(alerts->sheetWindow(), sheet); // on the sheet itself
         QCOMPARE(app.modalModeCounter(), 1);     // no gap for a lock to fall into
+        checkLockIsRefused();
         QVERIFY(alerts->answerSheet(0));
+        // Once more with the alert gone. What was typed is compared after this, so it has to
+        // survive both requests.
+        checkLockIsRefused();
         // The same window as before the alert, not a new sheet filled in again.
         QCOMPARE(visibleWindow("AddCategory"), sheet);
         QCOMPARE(child<QLineEdit>(sheet, "sheetNameTextField")->text(), name);
@@ -280,6 +341,8 @@
         QVERIFY(sheet);
         chooseType(sheet, group, title);
         QVERIFY(!child<QLabel>(sheet, "sheetDescriptionTextField")->text().isEmpty());
+        // The chosen type has to outlast a refused lock; the stored one is compared below.
+        checkLockIsRefused();
         click(sheet, "okButton");
         QVERIFY(!visibleWindow("AddItem"));
         QCOMPARE(list->rows.size(), std::size_t(1));
@@ -316,6 +379,8 @@
         auto *sheet = TLAddItemSheetController::sheetControllerForParent(main->window());
         sheet->openSheet();
         QCOMPARE(sheet->chosenRecordType(), 0); // opens on Password
+        // The sheet takes the count itself; no command of the application is involved here.
+        QCOMPARE(app.modalModeCounter(), 1);
         // Changing the group also selects the first type of the new group; without that the type
         // would still be the 0 of the Password group.
         sheet->groupTableView()->selectRow(group);
@@ -360,6 +425,7 @@
     {
         app.createItem();
         click(visibleWindow("AddItem"), "cancelButton");
+        QCOMPARE(app.modalModeCounter(), 0);
         QVERIFY(list->rows.empty());
         app.createItem();
         QWidget *sheet = visibleWindow("AddItem");
@@ -372,6 +438,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(list->rows.size(), std::size_t(1));
         QCOMPARE(list->typeOf(list->rows.front()), 8);
+        // The double click closes the sheet as OK does and gives its count back.
+        QVERIFY(!visibleWindow("AddItem"));
+        QCOMPARE(app.modalModeCounter(), 0);
     }
 
     void anItemMadeWhileAllIsShownIsUnfiled()
@@ -444,6 +513,7 @@
         list->selected = {a};
         app.removeSelectedListViewItems();
         list->selected = {b}; // the selection moves while the sheet is open
+        checkLockIsRefused();
         // The sheet keeps the rows it was opened for, so a goes and b stays.
         click(visibleWindow("RemoveItem"), "yesButton");
         QCOMPARE(list->rows, std::vector<std::int64_t>{b});
@@ -473,6 +543,8 @@
         // The row id given here counts and not the selection: both items are selected, yet only b
         // is deleted and the caption is singular.
         app.editRecordDeleteItemWithRowID(b);
+        // Asked for by the inspector, the sheet holds off a lock just as it does for the command.
+        checkLockIsRefused();
         QWidget *sheet = visibleWindow("RemoveItem");
         QCOMPARE(child<QLabel>(sheet, "sheetCaptionTextField")->text(), QString("Delete Item"));
         click(sheet, "yesButton");
@@ -501,6 +573,7 @@
         app.removeCategory();
         sheet = visibleWindow("RemoveCategory");
         categories()->selectCategoryItemAtIndex(1); // the selection moves meanwhile
+        checkLockIsRefused();
         click(sheet, "yesButton");
         QCOMPARE(rowNamed("Bills"), -1);
         QCOMPARE(rowNamed("Personal"), 1); // what was selected later is kept
@@ -568,6 +641,123 @@
         QVERIFY(!menu->actions()[3]->isEnabled()); // Print needs the open vault
     }
 
+    void aSheetStillDoesItsJobAfterARefusedLock_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("confirm");
+        QTest::addColumn<quint32>("rowsAfter");
+        QTest::addColumn<quint32>("itemsAfter");
+        // Each row starts with 5 category rows and 1 item. `itemsAfter` is the count of All, which
+        // a removed category does not change, because its items move to Unfiled.
+        QTest::newRow("add category")
+            << QByteArray("AddCategory") << QByteArray("sheetOkButton") << 6u << 1u;
+        QTest::newRow("remove category")
+            << QByteArray("RemoveCategory") << QByteArray("yesButton") << 4u << 1u;
+        QTest::newRow("add item")
+            << QByteArray("AddItem") << QByteArray("okButton") << 5u << 2u;
+        QTest::newRow("remove item")
+            << QByteArray("RemoveItem") << QByteArray("yesButton") << 5u << 0u;
+    }
+    void aSheetStillDoesItsJobAfterARefusedLock()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, confirm);
+        QFETCH(quint32, rowsAfter);
+        QFETCH(quint32, itemsAfter);
+        showOneSelectedItemInBills();
+        QWidget *sheet = openSheetNamed(name);
+        QVERIFY(sheet);
+        // Only the Add Category sheet has this field, and its OK button needs a name.
+        if (QLineEdit *field = child<QLineEdit>(sheet, "sheetNameTextField"))
+            QTest::keyClicks(field, "Travel");
+        checkLockIsRefused();
+        // After a real lock the sheet and the rows could not be relied on any more.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleWindow(name.constData()), sheet);
+        // Nothing is carried out before the sheet is confirmed.
+        QCOMPARE(rows().numCategoryItems(), 5u);
+        QCOMPARE(countOf("All"), 1u);
+        click(sheet, confirm.constData());
+        QVERIFY(!visibleWindow(name.constData()));
+        QCOMPARE(app.modalModeCounter(), 0);
+        QCOMPARE(rows().numCategoryItems(), rowsAfter);
+        QCOMPARE(countOf("All"), itemsAfter);
+    }
+
+    void eachSheetEntersAndLeavesModalModeOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("dismiss");
+        QTest::newRow("add category") << QByteArray("AddCategory") << QByteArray("cancelButton");
+        QTest::newRow("remove category") << QByteArray("RemoveCategory") << QByteArray("noButton");
+        QTest::newRow("add item") << QByteArray("AddItem") << QByteArray("cancelButton");
+        QTest::newRow("remove item") << QByteArray("RemoveItem") << QByteArray("noButton");
+    }
+    void eachSheetEntersAndLeavesModalModeOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, dismiss);
+        showOneSelectedItemInBills();
+        // The signals tell more than the counter: a count given back and taken again in between
+        // would show up here as a second pair.
+        QSignalSpy entered(&app, &TLAppController::didEnterModalMode);
+        QSignalSpy left(&app, &TLAppController::didLeaveModalMode);
+        QWidget *sheet = openSheetNamed(name);
+        QVERIFY(sheet);
+        QCOMPARE(app.modalModeCounter(), 1);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 0);
+        click(sheet, dismiss.constData());
+        QVERIFY(!visibleWindow(name.constData()));
+        QCOMPARE(app.modalModeCounter(), 0);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 1);
+        // Dismissed, so the category and its item are as they were.
+        QCOMPARE(rows().numCategoryItems(), 5u);
+        QCOMPARE(countOf("All"), 1u);
+    }
+
+    void closingTheWindowOfAnAddSheetCancelsIt_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("add category") << QByteArray("AddCategory");
+        QTest::newRow("add item") << QByteArray("AddItem");
+    }
+    void closingTheWindowOfAnAddSheetCancelsIt()
+    {
+        QFETCH(QByteArray, name);
+        showOneSelectedItemInBills();
+        QWidget *sheet = openSheetNamed(name);
+        QVERIFY(sheet);
+        // Filled in, so that OK would be possible and closing could be mistaken for it.
+        if (QLineEdit *field = child<QLineEdit>(sheet, "sheetNameTextField"))
+            QTest::keyClicks(field, "Travel");
+        sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!visibleWindow(name.constData()));
+        QCOMPARE(app.modalModeCounter(), 0);
+        QCOMPARE(rows().numCategoryItems(), 5u);
+        QCOMPARE(countOf("All"), 1u);
+    }
+
+    void removalsWithoutASheetStayOutOfModalMode()
+    {
+        showOneSelectedItemInBills();
+        TLAppPrefs::defaultPrefs().setAlertEnabled(AppAlertRemoveItems, false);
+        TLAppPrefs::defaultPrefs().setAlertEnabled(AppAlertRemoveCategory, false);
+        QSignalSpy entered(&app, &TLAppController::didEnterModalMode);
+        QSignalSpy left(&app, &TLAppController::didLeaveModalMode);
+        app.removeSelectedListViewItems();
+        QCOMPARE(countOf("All"), 0u);
+        app.removeCategory();
+        QCOMPARE(rowNamed("Bills"), -1);
+        // Both removals were carried out, and neither held off a lock even for a moment.
+        QCOMPARE(entered.size(), 0);
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(app.modalModeCounter(), 0);
+    }
+
     void movingAnItemInTheInspectorFollowsUnlessAllIsShown()
     {
         const std::int64_t bills = vault->addCategory("Bills", 1);
